The tag editor tests go one way only: a tag is split, and its parts are written back. They never check that the written tag can be found and split again, so a quoting mistake that spoils the next edit would go unnoticed if the expected text had the same mistake. The tests should read the written tags back and state where the result differs from the first split. They should also follow an edited value from the caret into the surrounding text and back, and pin down where a tag ends when a quoted value holds a closing bracket. The editor itself must not change.

The table test for SplitTag and BuildTag takes each c.tag, compares the name, pairs and ending with c.parts, and then compares BuildTag(parts) with c.written. There it stops. The file comment speaks of a round trip, but the trip runs from text to parts to text, and c.written is only ever compared as a string. Nothing in that loop shows that c.written means the same thing to SplitTag as the parts it was built from.

This matters because a written tag is probably the input of the next edit. The header promises that a value with a double quote but no single one goes into single quotes so that it reads back whole. A string comparison checks the chosen quotes, but not the reason for choosing them. I want the tests to state that reason directly.

The cheapest place for this is the existing loop, because every case already carries its written form. After the BuildTag check I call FindTagAt on c.written with the caret at 0 and expect a span from 0 over the whole length. Then I call SplitTag on c.written and compare the result with the expected parts. A separate table would repeat the same strings, and a case added later could easily be missing from it.

One case does not come back to the same parts. The input <TD NOWRAP COMPACT> gives a single pair, with the name "NOWRAP COMPACT" and the value "True", and it is written as <TD NOWRAP COMPACT="True">. Read again, this has the same shape as the neighbouring case <TD NOWRAP ALIGN=left>, where the bare word gets "True" and the word before the equals sign becomes its own attribute. The second split therefore gives two pairs, NOWRAP and COMPACT, both with the value "True".

I do not want to skip that case, because the difference is exactly what a reader of the table should know. Case gets an optional last member, reread, which holds the parts expected from the second split when they differ from parts. It defaults to std::nullopt, so the other cases stay as they are and value_or falls back to c.parts. A flag that switched the check off would be shorter, but it would leave the real outcome unstated.

The loop still covers only tags written back unedited, so I add a test that changes a value. It starts from x<IMG ALT="old" SRC="a.gif" />y with the caret at 3, finds and splits the tag, sets the first value, and replaces the span in the text with what BuildTag returns. It compares the full text, finds the tag again from the same start, and expects the second split to equal the edited parts. The x and y around the tag would show a span that is off by one character.

The edited pair deliberately stands first. If a value ended too early or too late on the second reading, SRC or the " /" ending would be damaged too, and the comparison of whole TagParts would catch it. For the value say "hi" the text must become x<IMG ALT='say "hi"' SRC="a.gif" />y, and the second split must give the value back with both double quotes in it. For it's the tag keeps double quotes, since a single quote inside them does no harm.

The other values are a plain word, one with blanks and equals signs, one that ends in a slash, and an empty one. The slash is worth a case because a slash also marks the ending of an empty element, and here it belongs to the value. I leave out a value that holds both kinds of quotes. The comment on the neighbouring test says such a value is written as it is inside double quotes, so the header gives me no ground to expect it back whole, and I would rather not guess a result.

A closing bracket inside a value is the other limit on reading back, and it belongs to FindTagAt. The header defines the span as running up to the first ">" after the "<", with no exception for quotes. For <A T="x>y"> with the caret at 0 that means a span starting at 0 with length 8, which ends at the bracket between x and y. I add this to the table of spans with a short comment, so that the limit is recorded where the search is tested.

The new test uses ASSERT_TRUE before it dereferences a span, and it checks that there are two pairs before it writes to the first, so a failure stops the test cleanly instead of reading through an empty optional. The file comment gets a sentence about reading written tags again. All expectations follow from the header or from cases with the same shape, so the editor code needs no change. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests how the tag editor finds the tag at the caret, splits it into name, attribute pairs and
  * ending, and writes it back. FindTagAt gives a span of start and length, or nothing. SplitTag
  * gives TagParts, and BuildTag rebuilds a tag from those parts, always quoting values. The cases
- * pin down how blanks, quotes, bare attributes and self-closing endings survive a round trip.
+ * pin down how blanks, quotes, bare attributes and self-closing endings survive a round trip. A
+ * written tag is also found and split again, the way a second edit of it would start.
  */
 #include "core/html/tag_editor.h"
 
@@ -32,6 +33,8 @@
         {"the nearest of two", u"<A><B>x"_s, 7, TagSpan{3, 3}},
         {"no < before the caret", u"ab<I>"_s, 1, std::nullopt},
         {"a < without > after it", u"<B>x<y"_s, 5, std::nullopt},
+        // Quotes do not hide a closing bracket from the search.
+        {"a > inside a quoted value", u"<A T=\"x>y\">"_s, 0, TagSpan{0, 8}},
         {"empty text", u""_s, 0, std::nullopt},
     };
     for (const Case& c : cases)
@@ -45,6 +48,8 @@
         QString tag;
         TagParts parts;
         QString written;
+        // What SplitTag must give for written, where that differs from parts.
+        std::optional<TagParts> reread = std::nullopt;
     };
     // A long head line whose quoted content holds blanks, a semicolon and an equals sign.
     const QString head =
@@ -66,7 +71,9 @@
          u"<TD ALIGN=\"left NOWRAP\">"_s},
         {u"<TD NOWRAP COMPACT>"_s,
          {u"TD"_s, {{u"NOWRAP COMPACT"_s, u"True"_s}}, {}},
-         u"<TD NOWRAP COMPACT=\"True\">"_s},
+         u"<TD NOWRAP COMPACT=\"True\">"_s,
+         // Once an equals sign follows, the merged name comes apart again.
+         TagParts{u"TD"_s, {{u"NOWRAP"_s, u"True"_s}, {u"COMPACT"_s, u"True"_s}}, {}}},
         {u"<IMG ALT=\"one two three four\">"_s,
          {u"IMG"_s, {{u"ALT"_s, u"one two three four"_s}}, {}},
          u"<IMG ALT=\"one two three four\">"_s},
@@ -124,6 +131,44 @@
         EXPECT_EQ(parts.pairs, c.parts.pairs) << c.tag.toStdString();
         EXPECT_EQ(parts.ending, c.parts.ending) << c.tag.toStdString();
         EXPECT_EQ(BuildTag(parts), c.written) << c.tag.toStdString();
+        // The written tag is found as a whole and splits into the same parts, unless the case
+        // says otherwise.
+        const std::optional<TagSpan> whole = TagSpan{0, static_cast<int>(c.written.size())};
+        EXPECT_EQ(FindTagAt(c.written, 0), whole) << c.written.toStdString();
+        EXPECT_EQ(SplitTag(c.written), c.reread.value_or(c.parts)) << c.written.toStdString();
+    }
+}
+
+// One edit from the caret into the text and back. The edited pair stands first, so the pair and the
+// ending after it show whether the value ends where it should when the tag is read again.
+TEST(TagEditor, AnEditedValueReadsBackFromTheText) {
+    struct Case {
+        const char* name;
+        QString value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain word", u"new"_s, u"x<IMG ALT=\"new\" SRC=\"a.gif\" />y"_s},
+        {"blanks and equals signs", u"w=1 h=2"_s, u"x<IMG ALT=\"w=1 h=2\" SRC=\"a.gif\" />y"_s},
+        {"double quotes", u"say \"hi\""_s, u"x<IMG ALT='say \"hi\"' SRC=\"a.gif\" />y"_s},
+        {"single quote", u"it's"_s, u"x<IMG ALT=\"it's\" SRC=\"a.gif\" />y"_s},
+        {"slash at the end", u"a/"_s, u"x<IMG ALT=\"a/\" SRC=\"a.gif\" />y"_s},
+        {"empty", u""_s, u"x<IMG ALT=\"\" SRC=\"a.gif\" />y"_s},
+    };
+    const QString before = u"x<IMG ALT=\"old\" SRC=\"a.gif\" />y"_s;
+    const std::optional<TagSpan> span = FindTagAt(before, 3);
+    ASSERT_TRUE(span.has_value());
+    const TagParts opened = SplitTag(before.mid(span->start, span->length));
+    ASSERT_EQ(opened.pairs.size(), 2);
+    for (const Case& c : cases) {
+        TagParts edited = opened;
+        edited.pairs[0].value = c.value;
+        QString text = before;
+        text.replace(span->start, span->length, BuildTag(edited));
+        EXPECT_EQ(text, c.text) << c.name;
+        const std::optional<TagSpan> again = FindTagAt(text, span->start);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(SplitTag(text.mid(again->start, again->length)), edited) << c.name;
     }
 }
 
